The comparison of library_workarounds with the plain left-to-right search over whole files needs Python or TypeScript trees that a machine may not have, and it is skipped when none is found. We want that agreement checked on any machine, over short texts that combine names, dots, calls, commas, blanks and signs in many orders, including texts with more than one match. A failed comparison should identify the text concerned and give the engine's message. Please also pin the count and first offset where one candidate overlaps or directly follows another.

library_workarounds promises the count and first offset that successive searches of the whole pattern would give, although it tries only the positions where a match can begin. The test that checks this promise over whole files depends on directories such as the installed django/db tree. When files is still 0 at the end, it calls GTEST_SKIP. On a machine without those trees, that broad comparison therefore contributes nothing, and agreement rests on texts that somebody thought of writing down.

A shortcut of this kind is most likely to go wrong at the joints: a name glued to a call, a "$" that creates a word boundary, a comparison right before an assignment, or an unfinished setattr that contains a complete member assignment. Those joints are short, so I can enumerate them instead of hoping that a real file contains them. I choose eight pieces: "a", ".b", ".prototype", "setattr(", ",", "$", " " and "=". Each sequence of five pieces becomes a text, which gives 32768 sequences. Random texts would be an alternative, but they need a seed and leave coverage to chance, whereas a counter read in base eight is deterministic and complete for its length.

Five is the useful length because a member assignment such as a.b.b= takes four pieces, so one piece remains to stand before or after it. The pieces "a", ".b", ".b", "=", "=" give a.b.b==, where the plain search finds a match but discards it as a comparison, so both sides should report 0 and no first offset. With "$" in front, $a.b.b= should give a count of 1 and a first offset of 1, because the boundary lies after the "$".

Five pieces cannot hold two matches, however. The shortest match, setattr(a, already takes three pieces, so two of them need six. Resuming after a match is exactly where a shortcut can lose its place, so I also compare each text joined to itself by a line feed. The text =a.b.b= then becomes two assignments, and the expected answer is a count of 2 with the first offset at 1. The line feed is also white space, so a name at the end of the first half can meet a sign at the start of the second. Going to six or more pieces instead would multiply the number of sequences by eight for each extra piece.

With this many texts, a failure has to say which text it concerns. At present expect_same adds the label to its two EXPECT_EQ checks, but the ASSERT_TRUE on fast.ok() prints only the error, and a failed plain search reports only that done.ok() is false. I put a SCOPED_TRACE with the label at the top of expect_same, which covers those checks and the one inside searched, so the two separate label outputs become redundant. The check in searched also prints done.error(). The generated test returns at the first failure, since one differing text is enough to start from and thousands of similar reports would bury it.

Agreement alone does not say what the right answer is, so I add rows with fixed expectations to the table. For a.b.c == d.e.f = 1 the first candidate is a comparison and the second is an assignment, so the count is 1 and the first offset is 9. For setattr(a.b.c = 1 the call never reaches its comma, but the assignment inside it counts at offset 8. For setattr(a, b.c.d = 1) both count, which gives 2 from offset 0.

Two more rows cover names that belong to a longer chain. In Foo.prototype.bar.baz = 1 the prototype form fails, because a dot follows bar, and the three names starting at prototype match at offset 4. In a.b.setattr(c, d) the chain is not assigned, but the call counts at offset 4.

The whole-file comparison keeps its checks and its skip message, because real sources contain longer runs and other names than eight pieces can produce. Only its comment changes, to place it next to the generated texts. I take all expectations from the plain pattern and the documented contract of library_workarounds, so the implementation should need no change. If a generated text does differ, that is a genuine breach of the contract.

@@ -23,16 +23,17 @@
         if (!found.first) found.first = match.start();
         ++found.count;
     });
-    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done.ok()) << done.error();
     return found;
 }
 
 void expect_same(std::string_view code, const std::string& label) {
+    SCOPED_TRACE(label);  // names the text in every failure below, also in one of the plain search itself
     auto fast = library_workarounds(code);
     ASSERT_TRUE(fast.ok()) << fast.error();
     const Workarounds plain = searched(code);
-    EXPECT_EQ(fast->count, plain.count) << label;
-    EXPECT_EQ(fast->first, plain.first) << label;
+    EXPECT_EQ(fast->count, plain.count);
+    EXPECT_EQ(fast->first, plain.first);
 }
 
 TEST(LibraryWorkarounds, CountsAndFirstOffsets) {
@@ -56,6 +57,11 @@
         {"Foo.prototype.9x = 1; x.y.z$ = 1; setattr(9, a)", 0, std::nullopt},
         {"setattr (\n obj.x ,1) nsetattr(a, b) setattrx(a, b) setattr(1, b)", 1, 0},
         {"if self.request.method == other.method:\n    setattr(config, name, value)\n", 1, 44},
+        {"a.b.c == d.e.f = 1", 1, 9},         // the search goes on right after a comparison
+        {"setattr(a.b.c = 1", 1, 8},          // a call without its comma hides nothing inside it
+        {"setattr(a, b.c.d = 1)", 2, 0},      // a call, then an assignment among its arguments
+        {"Foo.prototype.bar.baz = 1", 1, 4},  // not a prototype's own member, but three names from "prototype" on
+        {"a.b.setattr(c, d)", 1, 4},          // the chain is not assigned; its last name is a call
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,7 +94,31 @@
     EXPECT_EQ(found->first, dollars.size() - 1);
 }
 
-// Trying only the positions where a match can begin finds what the plain search finds, over whole real files.
+// Trying only the positions where a match can begin finds what the plain search finds, over every sequence of five
+// pieces: names, dots, calls and signs meet in every order, and no real tree is needed.
+TEST(LibraryWorkarounds, GeneratedTextsAgreeWithThePlainSearch) {
+    const std::vector<std::string> pieces = {"a", ".b", ".prototype", "setattr(", ",", "$", " ", "="};
+    // An assignment takes four pieces (a.b.b=), which leaves one to stand before or after it.
+    constexpr std::size_t LENGTH = 5;
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < LENGTH; ++i) total *= pieces.size();
+    for (std::size_t number = 0; number < total; ++number) {
+        // The digits of the number, in base pieces.size(), choose the pieces.
+        std::string code;
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < LENGTH; ++i) {
+            code += pieces[rest % pieces.size()];
+            rest /= pieces.size();
+        }
+        // Five pieces hold one match at most; the text twice over also shows where the search resumes.
+        for (const std::string& text : {code, code + "\n" + code}) {
+            expect_same(text, text);
+            if (HasFailure()) return;  // one differing text is enough to start from
+        }
+    }
+}
+
+// The same over whole real files, with longer runs and other names than the pieces above can give.
 TEST(LibraryWorkarounds, RealFilesAgreeWithThePlainSearch) {
     const std::vector<std::pair<std::string, std::string>> trees = {
         {"/usr/lib/python3/dist-packages/django/db", ".py"},
@@ -102,6 +132,7 @@
             ++files;
         }
     }
+    // Without a tree, the generated texts above remain as the broad comparison.
     if (files == 0) GTEST_SKIP() << "no real trees: run scripts/portable-corpus";
 }
 
